The tests for a silent reader and for a peer that dies without closing stop checking once the run has connected again. Neither shows that the new connection delivers anything. Both should prove that a frame sent after the reconnection reaches the log, because an unattended logger is useless without that.

Both tests end the same way. They accept the second connection, wait for `connected`, stop the run and check for exit status 0. The silent reader test also expects `loggedFrames` to be 1, but that one frame belongs to the first connection, since nothing is sent on the second. The dead peer test checks no frame count at its end. A run that opened a new socket and then never read from it, or never passed its bytes on to the log, would satisfy both.

I send `kFrame` on the reopened connection in each test, wait up to 10 s for `loggedFrames` to reach 2, and expect exactly 2 after the stop. The exact comparison matters because it catches both a lost frame and a frame logged twice. `waitForFrameLines` from the support header could do the waiting, but it counts lines across every CSV file of the folder. Polling `loggedFrames` keeps the wait and the final check on the same count, the one that the silent reader test already trusts after a reconnection.

The order matters in the silent reader test, where the silence limit is 1 s. I send the frame directly after `accept`, before waiting for `connected`, so that a slow machine is less likely to use up that second first. If the connection falls silent again during the wait, the frame is probably logged already and the count still holds. `accept` becomes an `ASSERT_TRUE` in both tests, because without a client `LoopbackServer::send` has no socket to write to and the later failures would only be noise. In the dead peer test the DROP rule is deleted before `accept`, so it does not hold back the new frame.

Take a run that reconnects but ignores the new socket. At present the silent reader test sees 1 logged frame, expects 1 and passes, and the dead peer test passes on the exit status alone. With the extra frame, both still find 1 at the end, expect 2 and fail. A run that works goes from 1 to 2 in both tests, assuming, as I expect, that the dead peer's first frame is logged before the connection is lost.

@@ -118,10 +118,15 @@
     // Connected, and nothing more comes.
     ASSERT_TRUE(logger.says("silent nothing from 127.0.0.1:" + std::to_string(server.port()) + " for 1 s", 10s))
         << logger.process.errors();
-    EXPECT_TRUE(server.accept(10000)) << "opened again after the usual pause: " << logger.process.errors();
+    ASSERT_TRUE(server.accept(10000)) << "opened again after the usual pause: " << logger.process.errors();
+    // Sent at once, before the new connection counts as silent too.
+    ASSERT_TRUE(server.send(kFrame));
     EXPECT_TRUE(logger.says("connected")) << logger.process.errors();
+    const auto deadline = Clock::now() + 10s;
+    while (loggedFrames(dir.path()) < 2 && Clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
     EXPECT_EQ(logger.stop(), 0) << logger.process.errors();
-    EXPECT_EQ(loggedFrames(dir.path()), 1u);
+    EXPECT_EQ(loggedFrames(dir.path()), 2u) << "one frame from each connection";
 }
 
 TEST(HeadlessUnattended, SighupStopsTheRunLikeSigtermWithEveryFrameReadLogged)
@@ -255,9 +260,15 @@
     std::printf("[ FIGURE ] dead peer given up after %lld s\n", static_cast<long long>(seconds));
     ASSERT_TRUE(lost) << logger.process.errors();
     ASSERT_EQ(std::system(("iptables -D " + drop).c_str()), 0);
-    EXPECT_TRUE(server.accept(10000)) << logger.process.errors();
+    ASSERT_TRUE(server.accept(10000)) << logger.process.errors();
+    // The peer that is back is read and logged like before.
+    ASSERT_TRUE(server.send(kFrame));
     EXPECT_TRUE(logger.says("connected")) << logger.process.errors();
+    const auto deadline = Clock::now() + 10s;
+    while (loggedFrames(dir.path()) < 2 && Clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
     EXPECT_EQ(logger.stop(), 0) << logger.process.errors();
+    EXPECT_EQ(loggedFrames(dir.path()), 2u) << "one frame from each connection";
 }
 
 }  // namespace
